The scale tests check the t tests, the F test and Pearson's r on data multiplied by very large and very small powers of two, but the signed-rank, sign, Mann-Whitney and Mood median tests and the rank correlations rs and tau are not run at those scales. The exact p of the paired t test is only required to exist and be positive, so a wrong count would pass. Please cover these statistics at the same scales, against independently derived values, and pin the paired exact p to its true value. Only the tests should change, not the program's results.

The suite states an invariance: data multiplied by 2^k must give the statistics and p values of the plain data. The opening comment limits that claim to the t tests, the F test and Pearson's r. Statistics built on ranks should obey it even more simply, because multiplying by a positive constant leaves the order of the values alone. They can still go wrong at the extremes if a tie tolerance is absolute, or if an intermediate product overflows or underflows, so the invariance is worth testing rather than assuming.

The weakest check I see is the one on the exact p of the paired t test. It asserts that `p.pexact` is not `MISSING` and that it is greater than 0. Any count of sign patterns from 1 upwards satisfies that, including the full count, which gives p = 1. At a scale where the comparison with the threshold degenerates, the test could therefore stay green.

The true value is easy to derive. The seven differences x - y are -2.2, -0.5, -3.3, -0.4, -0.2, -2.7 and -1.0, all negative. Any pattern with mixed signs makes the absolute sum strictly smaller, and the smallest flip, that of -0.2, already lowers it by 0.4. So only the all-negative and all-positive patterns reach the observed mean, and p is 2/128 = 0.015625. An exact p of 1 passes `EXPECT_GT(p.pexact, 0.0)` today and fails against 0.015625 with tolerance 1e-12. The new check implies the old one, so nothing is loosened, and I keep the `MISSING` assertion in front of it.

The same differences serve the signed-rank and sign tests, so I move their construction into `pairdiffs` and let both test bodies call it. The subtraction still happens on the scaled samples, as it does now. Subtracting plain values and scaling the result afterwards would be a slightly different input path, and I want the paired t test to receive exactly what it receives today.

For the signed-rank test the absolute differences are all distinct, so the ranks are 1 to 7 and the negative sum is 28. That gives W = 28 and W+ = 0. The null mean is 14 and the standard deviation is sqrt(7 * 8 * 15 / 24) = sqrt(35), so z is 14 / sqrt(35), about 2.366. The z of W+ has the same size with a negative sign. I check both, because a sign mistake would be hidden if only the non-negative one were compared.

The exact signed-rank p is again 2/128, since only the two patterns with equal signs put the whole rank sum on one side. The sign test has all seven signs alike, so its r is 7 and its p is also 2/128. I give the sign test the looser 1e-7, because its binomial tail probably goes through a special function rather than a plain count.

For the two independent samples I rank the fifteen pooled values by hand. The x values take ranks 1, 2, 3, 4, 6, 8 and 10, which sum to 34, and the y values take the remaining 86. The smaller U is 34 - 28 = 6. With no ties the variance is 7 * 8 * 16 / 12, and the library documents a continuity correction of 0.5, so z is 21.5 divided by the square root of that variance, about 2.488.

The exact Mann-Whitney p can be counted too. The number of splits with U = 0 to 6 is 1, 1, 2, 3, 5, 7 and 11, which makes 30, and symmetry gives another 30 at U = 50 or more. Out of C(15, 7) = 6435 splits, p is 60/6435, about 0.009324. This is a strong check, because a single split gained or lost through a scale-dependent comparison moves p by far more than 1e-12.

The Mood test adds a value that does carry the scale. Fifteen pooled values have a middle element, 5.9, so the median must equal `std::ldexp(5.9, k)` exactly. One x value and six y values lie above it. The 2 x 2 chi-square is 15 * 34^2 / (7 * 8 * 7 * 8), about 5.529, with one degree of freedom. I allow 1e-8 there, because the library documents a padding of 1e-10 in the divisors and that shifts the last digits slightly.

For the correlations I follow the arrangement of the Pearson test, with x times 2^k in one column and y times 2^-k in the other. That layout shows that each column's own scale drops out, which is a sharper demand than giving both columns one common factor. Its construction moves into `oppositescales`, and the Pearson test calls it with the same `k`, so its data and its assertions stay as they are.

By hand, the ranks of x are 2, 5, 1, 7, 4, 3, 6 and those of the first seven y are 3, 2, 6, 4, 1, 7, 5. The squared differences sum to 70, so rs = 1 - 420/336 = -0.25. Ordering the pairs by x leaves 9 concordant and 12 discordant ones, so tau = -3/21. Both are negative, so a lost sign would show. For their p values I compare the scaled run with the plain run: the ranks are identical, so the p values should be identical as well, and I first require the plain one not to be `MISSING`, so that two missing values cannot agree by accident.

I considered comparing every new statistic with the plain run only, as several checks in this suite do. That would be shorter, but at k = 0 it compares a computation with itself, and an error common to all scales would pass. These samples are small and free of ties, so independent values are cheap to derive. They also document the expected results next to the assertions.

The normal p values need a reference that is independent of the library's own tail function. `std::erfc` from `<cmath>`, which is already included, gives the two-tailed p as erfc(|z| / sqrt(2)). The chi-square tail with one degree of freedom is the same function applied to the square root of the statistic, so one small helper, `twotailednormal`, covers the signed-rank, Mann-Whitney and Mood tests. I compare at 1e-7, the tolerance the suite states for p values.

The opening comment has to follow, since it would otherwise understate what is covered and claim that every plain value comes from R. It should name the rank tests and correlations, mention medians beside means, and say which values are worked out by hand and how tightly exact p values are held. The new cases use the existing `Hugevalues` fixture, so they run at k = 0, 600, -600, 900 and -900 with no extra parameters. I request no Monte Carlo replicates, so the new cases do not depend on the state of a random generator.

@@ -1,8 +1,10 @@
-// The t tests, the F test and Pearson's r of data multiplied by 2^k give the
-// statistics and p values of the plain data, and their means and variances
-// times 2^k and 2^2k (infinite where that is not representable).
+// The t tests, the F test, Pearson's r and the rank tests and correlations of
+// data multiplied by 2^k give the statistics and p values of the plain data,
+// their means and medians times 2^k and their variances times 2^2k (infinite
+// where that is not representable).
 //
-// The plain values are R 4.x's, with
+// Exact p values are ratios of counts, held to 1e-12 or better. The values of
+// the rank tests are worked out by hand beside them; the others are R 4.x's, with
 //   x <- c(4.1, 5.3, 3.8, 6.2, 5.0, 4.7, 5.9)
 //   y <- c(6.3, 5.8, 7.1, 6.6, 5.2, 7.4, 6.9, 6.0)
 // Tolerances: t, F and r to 1e-12 relative; p values to 1e-7 (incompletebeta
@@ -30,6 +32,29 @@
 
 TarrayE xdata(int k) { return vec({4.1, 5.3, 3.8, 6.2, 5.0, 4.7, 5.9}, k); }
 TarrayE ydata(int k) { return vec({6.3, 5.8, 7.1, 6.6, 5.2, 7.4, 6.9, 6.0}, k); }
+
+// The paired differences x[1..7] - y[1..7] of the scaled samples.
+TarrayE pairdiffs(int k) {
+    const TarrayE x = xdata(k), y = ydata(k);
+    TarrayE d(8);
+    for (int i = 1; i <= 7; ++i)
+        d[i] = x[i] - y[i];
+    return d;
+}
+
+// Column 1: x times 2^k; column 2: y[1..7] times 2^-k.
+TarrayDD oppositescales(int k) {
+    const TarrayE x = xdata(k), y = ydata(-k);
+    TarrayDD data(8, 3);
+    for (int i = 1; i <= 7; ++i) {
+        data[i][1] = x[i];
+        data[i][2] = y[i];
+    }
+    return data;
+}
+
+// The two-tailed p of a standard normal z.
+double twotailednormal(double z) { return std::erfc(std::fabs(z) / std::sqrt(2.0)); }
 
 void expectrel(double got, double want, double tol, const char *what) {
     EXPECT_NEAR(got, want, tol * std::fabs(want)) << what;
@@ -57,16 +82,33 @@
     EXPECT_EQ(s.mean, std::ldexp(splain.mean, k));
 
     // t.test(x, y[1:7], paired = TRUE): t -3.12456131890267397, p 0.02046573289094843
-    const TarrayE x = xdata(k), y = ydata(k);
-    TarrayE d(8);
-    for (int i = 1; i <= 7; ++i)
-        d[i] = x[i] - y[i];
-    const Tpairedt p = pairedttest(d, 26, {});
+    const Tpairedt p = pairedttest(pairdiffs(k), 26, {});
     expectrel(p.t, -3.12456131890267397, 1e-12, "paired t");
     EXPECT_NEAR(p.p, 0.02046573289094843, 1e-7);
     expectrel(p.diff, std::ldexp(1.47142857142857131, k), 1e-12, "paired difference");
     ASSERT_NE(p.pexact, MISSING);
-    EXPECT_GT(p.pexact, 0.0);
+    // Every difference is negative: of the 2^7 sign patterns only the two with
+    // all signs equal reach the observed |mean|.
+    EXPECT_NEAR(p.pexact, 2.0 / 128, 1e-12);
+}
+
+TEST_P(Hugevalues, SignedRankAndSignTest) {
+    // The differences are all negative and of distinct sizes: W- = 28, W+ = 0,
+    // and the sd of W is sqrt(7 * 8 * 15 / 24) = sqrt(35) about the mean 14.
+    const TarrayE d = pairdiffs(GetParam());
+    const double z = 14 / std::sqrt(35.0);
+    const Tsignedrank w = signedranktest(d, 26, 0, {});
+    EXPECT_EQ(w.n, 7);
+    EXPECT_EQ(w.W, 28.0);
+    EXPECT_EQ(w.Wplus, 0.0);
+    expectrel(w.z, z, 1e-12, "signed-rank z");
+    expectrel(w.zplus, -z, 1e-12, "signed-rank z of W+");
+    EXPECT_NEAR(w.p, twotailednormal(z), 1e-7);
+    EXPECT_NEAR(w.pexact, 2.0 / 128, 1e-12);
+
+    const Tsigntest s = signtest(d);
+    EXPECT_EQ(s.r, 7);
+    EXPECT_NEAR(s.p, 2.0 / 128, 1e-7);
 }
 
 TEST_P(Hugevalues, TwosampleTAndF) {
@@ -96,6 +138,32 @@
     EXPECT_TRUE(inunits(f.V1, ftests(xdata(0), ydata(0), 0, {}).V1, 2 * k, 0, 0));
 }
 
+TEST_P(Hugevalues, MannWhitneyAndMoodMedianTest) {
+    const int k = GetParam();
+    // In the pooled sample x has the ranks 1, 2, 3, 4, 6, 8, 10 (sum 34) and y
+    // the others (sum 86): U = 34 - 28 = 6, sigma^2 = 7 * 8 * 16 / 12.
+    const Tmannwhitney u = mannwhit(xdata(k), ydata(k), 0, {});
+    const double z = 21.5 / std::sqrt(7 * 8 * 16 / 12.0);
+    EXPECT_NEAR(u.meanrank1, 34.0 / 7, 1e-12);
+    EXPECT_NEAR(u.meanrank2, 86.0 / 8, 1e-12);
+    EXPECT_NEAR(u.U, 6.0, 1e-12);
+    expectrel(u.z, z, 1e-12, "Mann-Whitney z");
+    EXPECT_NEAR(u.p, twotailednormal(z), 1e-7);
+    // 1 + 1 + 2 + 3 + 5 + 7 + 11 = 30 of the C(15, 7) = 6435 splits have
+    // U <= 6, and as many U >= 50.
+    EXPECT_NEAR(u.pexact, 60.0 / 6435, 1e-12);
+
+    // The pooled median is 5.9, with 1 of 7 values of x and 6 of 8 of y above.
+    const Tmood m = moodtest(xdata(k), ydata(k));
+    const double chi2 = 15.0 * 34 * 34 / (7 * 8 * 7 * 8);
+    EXPECT_EQ(m.median, std::ldexp(5.9, k));
+    EXPECT_EQ(m.a, 1);
+    EXPECT_EQ(m.b, 6);
+    EXPECT_EQ(m.df, 1);
+    EXPECT_NEAR(m.chi2, chi2, 1e-8);
+    EXPECT_NEAR(m.p, twotailednormal(std::sqrt(chi2)), 1e-7);
+}
+
 TEST_P(Hugevalues, CoefficientsOfVariation) {
     const int k = GetParam();
     const Tcvartest c = cvartests(xdata(k), ydata(k), 0), plain = cvartests(xdata(0), ydata(0), 0);
@@ -136,12 +204,7 @@
 
 TEST_P(Hugevalues, PearsonOfColumnsOnDifferentScales) {
     const int k = GetParam();
-    const TarrayE x = xdata(k), y = ydata(-k);
-    TarrayDD data(8, 3);
-    for (int i = 1; i <= 7; ++i) {
-        data[i][1] = x[i];
-        data[i][2] = y[i];
-    }
+    const TarrayDD data = oppositescales(k);
     Tcorrmatrices m;
     ASSERT_TRUE(correlationmatrix(data, 7, 2, Tcorroptions{}, {}, m));
     // cor.test(x, y[1:7]): r -0.13240203655046548, p 0.77719229633366049
@@ -186,6 +249,29 @@
     EXPECT_NEAR(mp.pvals[1][2], mpplain.pvals[1][2], 1e-9);
 }
 
+TEST_P(Hugevalues, RankCorrelationsOfColumnsOnDifferentScales) {
+    // Ranks of x: 2 5 1 7 4 3 6, of y[1:7]: 3 2 6 4 1 7 5. The squared
+    // differences sum to 70, rs = 1 - 6 * 70 / (7 * 48); 9 pairs are
+    // concordant and 12 discordant, tau = (9 - 12) / 21.
+    const TarrayDD data = oppositescales(GetParam()), plaindata = oppositescales(0);
+    const struct {
+        Tcorrstatistic statistic;
+        double want;
+        const char *what;
+    } cases[] = {{Tcorrstatistic::spearmanrs, -0.25, "rs"}, {Tcorrstatistic::kendall, -3.0 / 21, "tau"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Tcorroptions o;
+        o.statistic = c.statistic;
+        Tcorrmatrices m, plain;
+        ASSERT_TRUE(correlationmatrix(data, 7, 2, o, {}, m));
+        ASSERT_TRUE(correlationmatrix(plaindata, 7, 2, o, {}, plain));
+        expectrel(m.rvals[2][1], c.want, 1e-12, c.what);
+        ASSERT_NE(plain.pvals[2][1], MISSING);
+        EXPECT_EQ(m.pvals[2][1], plain.pvals[2][1]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, Hugevalues, ::testing::Values(0, 600, -600, 900, -900),
                          [](const ::testing::TestParamInfo<int> &i) {
                              return i.param < 0 ? "down" + std::to_string(-i.param) : "up" + std::to_string(i.param);
